The calendar decides whether an episode falls in the requested window from the date the add-on wrote, but shows it on the viewer's local day of Trakt's air time. At the edges these disagree: an episode can be listed on a day outside the window, and one whose add-on date lies a day past the end is missing even though it airs locally on the last day. A series' episodes should be in the calendar exactly when the day they are shown on is in the window, counting add-on dates up to one day outside it. Film entries must stay as they are.

The weakness is an order of operations in `series_entries`. It calls `dated_episodes(meta->videos, window)` first, which tests the window on the leading day of the add-on's `released` text. Only afterwards does it collect Trakt's air times, and `episode_entries` then replaces the day with `time::local_day` of the known instant. The day that was tested and the day that is written are therefore two different values, and nothing compares the second one with the window.

The two days differ for an ordinary reason. Add-ons probably write their dates in UTC, as the comment in `episode_entries` implies with its example of 2024-05-10T01:00:00Z falling on 2024-05-09 at UTC-5. An evening broadcast in the Americas therefore carries the next day's date, and a viewer well east of UTC can see the opposite shift.

Take a window from 2024-03-09 to 2024-11-11 and a viewer at UTC-5. Season 1, episode 4 has the add-on date 2024-11-12T01:00:00Z, and Trakt gives the same instant. Today `window.holds` sees 2024-11-12, which is after `last`, so the episode is dropped before anyone asks for its air time. For this viewer it airs at 20:00 on 2024-11-11, the last day of the window, and it ought to be there.

The other edge fails the opposite way. An episode dated 2024-03-09T01:00:00Z passes the test on 2024-03-09, gets its air time, and is written with `day` set to 2024-03-08. That entry lies before `first`, so the calendar holds a day that was never requested.

Both errors go away if the window is tested on the final day. That day needs the air times, and the air times are requested per season of the episodes already selected. So I need a first selection that is slightly too generous, then the requests, then an exact selection. I widen the window by one day at each end for the first step, with `with_margin`, and test the original window again in `shown_in_window`.

One day is the right margin for the zone shift, because the real offsets from UTC are all below 24 hours, so a local date is never more than one day from the UTC date. If an add-on and Trakt disagree by more than that, the add-on's data is wrong in a different way, and I do not want to request every season of a long series in case that happens. An episode selected from inside the window and then placed far outside it by Trakt is still dropped, since the second test looks only at the final day.

I considered changing `dated_episodes` itself to take the air times, or letting `episode_entries` take the window. Both are declared in the header, and the calendar tests call them directly with their present arguments, so their signatures and results should stay. The margin and the second test belong in `series_entries`, which is the one place here that has the videos, the window and the air times together.

The second test must use exactly the same rule for the day as the written entry, otherwise I would only recreate the mismatch in another form. So the rule moves out of the loop in `episode_entries` into `episode_slot`, which returns the day and the known time, if any. `shown_in_window` asks it for the day and `episode_entries` asks it for what to write. It runs twice per episode, which costs a map look-up and a date conversion for a handful of episodes.

With the slot as a small struct, writing `day`, `airsAt` and `timeKnown` becomes one function, `write_slot`, and `movie_entries` can use it too. A film release has no known time, so it passes its date with `std::nullopt` and gets what it gets now: the formatted date, local midnight or 0 in `airsAt`, and false in `timeKnown`. The three members are still set in the same order after `country`, and after `video` for an episode, so the key order of the entries does not move.

The season requests become a coroutine of their own, `season_air_times`. That leaves `series_entries` as a plain sequence of choosing candidates, getting air times, selecting and writing. The rules inside the loop stay: only an IMDb id is asked about, the token is checked before each season and cancellation gives no result, and a failed season request just leaves its episodes without times. It takes its arguments by value, as the async toolkit asks of coroutines.

The failure cases come out well without special handling. When a season request fails, or the id is not an IMDb id, `episode_slot` returns the add-on's own day. A candidate that came only from the margin then fails the second test and disappears, while a candidate from inside the window passes it. For those series the result is the same as today, and the margin never leaks an undated guess into the calendar.

There is a small cost. If the only candidate of a season sits in the margin, that season is now requested where it was not before. This adds at most the seasons that have an episode on one of two extra days, and the requests still go through `trakt_get`, which keeps successful answers for six hours. I think that is a fair price for a correct edge, and there is no way to learn the exact day without asking.

Following the two examples through the new code, the candidate window becomes 2024-03-08 to 2024-11-12. Episode 4 is now a candidate, season 1 is requested, its slot has the day 2024-11-11, and it is written with that day and `timeKnown` true. The episode dated 2024-03-09T01:00:00Z is a candidate as well, but its slot has the day 2024-03-08, the original window does not hold it, and it is removed. An episode in the middle of the window passes both tests and is written as before.

Tests should pin both edges in a fixed zone west of UTC, using those two episodes, and one mirrored case in a zone to the east. A third case should let the season request fail and check that an episode dated 2024-11-12 stays out while one dated 2024-11-11 stays in. The date arithmetic goes through `std::chrono::sys_days`, so month and year ends need no handling of their own, but a window ending on 31 December is cheap to include. The comments that place the window test solely on the add-on's date also have to change, because they would no longer be true of a series as a whole.

@@ -1,9 +1,11 @@
 /*
  * Turns one library title into dated calendar entries. A title waits for a permit and then goes
  * one of two ways: a film's releases come from Trakt, while a series' episodes come from the
- * add-ons, with Trakt adding exact air times. Both ways ask Trakt through one function, which
- * keeps answers in the calendar store under that store's lock. Entries that are present but empty
- * mean the title was answered and has no dates; absent entries mean it got no answer.
+ * add-ons, with Trakt adding exact air times. The day an episode is shown on decides whether it is
+ * in the window, so that is settled only once the air times are in. Both ways ask Trakt through one
+ * function, which keeps answers in the calendar store under that store's lock. Entries that are
+ * present but empty mean the title was answered and has no dates; absent entries mean it got no
+ * answer.
  */
 #include "episodes/title_data.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -42,6 +45,48 @@
     return v.episode.value_or(v.number.value_or(0));
 }
 
+// When an entry takes place: the day it is shown on and, when known, the exact instant.
+struct Slot {
+    time::Day day;
+    std::optional<std::int64_t> known;
+};
+
+// A known air time also decides the day, in the viewer's zone: 2024-05-10T01:00:00Z falls on
+// 2024-05-09 at UTC-5, even if the add-on says the 10th. Without a match the add-on's day stays.
+Slot episode_slot(const DatedEpisode& d, const AirTimes& times) {
+    Slot slot{d.day, std::nullopt};
+    auto it = times.find({*d.video.season, place(d.video)});
+    if (it == times.end()) return slot;
+    slot.known = it->second;
+    if (auto local = time::local_day(it->second)) slot.day = *local;
+    return slot;
+}
+
+// The members that every entry ends with. Where only the day is known, its local midnight stands
+// in for the time and "timeKnown" is false.
+void write_slot(Json& entry, const Slot& slot) {
+    entry["day"] = time::format_day(slot.day);
+    entry["airsAt"] = slot.known ? *slot.known : time::local_midnight_ms(slot.day).value_or(0);
+    entry["timeKnown"] = slot.known.has_value();
+}
+
+// The window with one more day at either end. No zone is a whole day away from UTC, so a local
+// date differs from the UTC date by one day at most.
+Window with_margin(Window window) {
+    using std::chrono::days;
+    using std::chrono::sys_days;
+    return {sys_days(window.first) - days(1), sys_days(window.last) + days(1)};
+}
+
+// The episodes whose entries will show a day in the window, in the order given.
+std::vector<DatedEpisode> shown_in_window(std::vector<DatedEpisode> episodes,
+                                          const AirTimes& times, Window window) {
+    std::erase_if(episodes, [&](const DatedEpisode& d) {
+        return !window.holds(episode_slot(d, times).day);
+    });
+    return episodes;
+}
+
 // The film's releases for the user's country, else the United States' ones; nothing when the
 // request that decides failed. Only an IMDb id ("tt" and digits) reaches a Trakt path.
 awaitable<TitleAnswer> film_entries(Services s, media::MetaPreview title, Window window) {
@@ -80,6 +125,25 @@
     co_return out;
 }
 
+// Trakt's exact air times for the seasons of a series; nothing when the token was cancelled before
+// all of them were asked about.
+awaitable<std::optional<AirTimes>> season_air_times(Services s, std::string id,
+                                                    std::set<std::int32_t> seasons,
+                                                    async::CancelToken token) {
+    AirTimes times;
+    // Only an IMDb id is asked about; other series keep their add-on dates.
+    if (!tmdb::is_imdb_id(id)) co_return times;
+    for (std::int32_t season : seasons) {
+        if (token.cancelled()) co_return std::nullopt;
+        auto answer = co_await trakt_get(
+            s, fmt::format("/shows/{}/seasons/{}?extended=full", id, season));
+        // A failed season request does not fail the series: its episodes keep the add-on's day
+        // and have no known time.
+        if (answer) read_air_times(*answer, season, times);
+    }
+    co_return times;
+}
+
 // The refresh flag reaches only the add-on lookup; Trakt answers are reused by their age alone.
 awaitable<std::optional<std::vector<Json>>> series_entries(Services s, media::MetaPreview title,
                                                            std::vector<addons::LoadedAddon> addons,
@@ -88,26 +152,19 @@
     auto meta = co_await addons::series_meta(s.series.get(), s.client, std::move(addons), title.id,
                                              std::nullopt, refresh);
     if (!meta) co_return std::nullopt;
-    auto dated = dated_episodes(meta->videos, window);
-    AirTimes times;
-    // Only an IMDb id is asked about; other series keep their add-on dates.
-    if (tmdb::is_imdb_id(title.id)) {
-        // Collected from the episodes inside the window, so each season needed is requested once
-        // and the others not at all. dated_episodes lets through only videos with a season, which
-        // the dereference relies on.
-        std::set<std::int32_t> seasons;
-        for (const auto& d : dated)
-            seasons.insert(*d.video.season);
-        for (std::int32_t season : seasons) {
-            if (token.cancelled()) co_return std::nullopt;
-            auto answer = co_await trakt_get(
-                s, fmt::format("/shows/{}/seasons/{}?extended=full", title.id, season));
-            // A failed season request does not fail the series: its episodes keep the add-on's day
-            // and have no known time.
-            if (answer) read_air_times(*answer, season, times);
-        }
-    }
-    co_return episode_entries(dated, times, title);
+    // The candidates reach one day past the window at either end: the viewer's zone can move an
+    // episode by a day, into the window as well as out of it.
+    auto candidates = dated_episodes(meta->videos, with_margin(window));
+    // Collected from the candidates, so each season needed is requested once and the others not at
+    // all. dated_episodes lets through only videos with a season, which the dereference relies on.
+    std::set<std::int32_t> seasons;
+    for (const auto& d : candidates)
+        seasons.insert(*d.video.season);
+    auto times = co_await season_air_times(s, title.id, std::move(seasons), token);
+    if (!times) co_return std::nullopt;
+    // Without an air time a candidate keeps the add-on's day, so one from the margin drops out.
+    auto shown = shown_in_window(std::move(candidates), *times, window);
+    co_return episode_entries(shown, *times, title);
 }
 
 } // namespace
@@ -197,18 +254,15 @@
         entry["release"] = r.label;
         entry["note"] = r.note ? Json(*r.note) : Json(nullptr);
         entry["country"] = fallback_country ? Json(*fallback_country) : Json(nullptr);
-        entry["day"] = time::format_day(r.date);
-        // Only the day is known, so local midnight stands in for the time and "timeKnown" stays
-        // false.
-        entry["airsAt"] = time::local_midnight_ms(r.date).value_or(0);
-        entry["timeKnown"] = false;
+        // Only the day of a release is known, never its time.
+        write_slot(entry, {r.date, std::nullopt});
         out.push_back(std::move(entry));
     }
     return out;
 }
 
-// The window is tested on the date the add-on wrote; an exact air time is applied only later, in
-// episode_entries.
+// The window is tested on the date the add-on wrote. series_entries therefore passes a wider one
+// and tests its own window again on the day that the exact air times give.
 std::vector<DatedEpisode> dated_episodes(const std::vector<media::Video>& videos, Window window) {
     std::vector<DatedEpisode> out;
     for (const auto& v : videos) {
@@ -248,22 +302,11 @@
     // Written once, then copied into each entry.
     const Json series = media::write_meta_preview(title);
     for (const auto& d : episodes) {
-        time::Day day = d.day;
-        std::optional<std::int64_t> known;
-        // A known air time also decides the day, in the viewer's zone: 2024-05-10T01:00:00Z falls
-        // on 2024-05-09 at UTC-5, even if the add-on says the 10th. Without a match the add-on's
-        // day stays and "airsAt" is its local midnight.
-        if (auto it = times.find({*d.video.season, place(d.video)}); it != times.end()) {
-            known = it->second;
-            if (auto local = time::local_day(*known)) day = *local;
-        }
         Json entry = Json::object();
         entry["kind"] = "episode";
         entry["series"] = series;
         entry["video"] = media::write_video(d.video);
-        entry["day"] = time::format_day(day);
-        entry["airsAt"] = known ? *known : time::local_midnight_ms(day).value_or(0);
-        entry["timeKnown"] = known.has_value();
+        write_slot(entry, episode_slot(d, times));
         out.push_back(std::move(entry));
     }
     return out;
